The card image fuzzer judges every write as if the volume began at sector 0. When sector 0 is a partition table and the volume starts further on, its size is read from the wrong sector. A write over the volume's real boot sector, or in front of the volume, then passes, and a correct write can be reported as past the end. Writes should be judged against the place where the mounted volume really starts. Inputs should also be able to begin from a valid partitioned FAT16 disk. Existing inputs with an odd first byte must keep their FAT32 image; some even ones may move to the new disk.

The write checks in disk_write are the harness's way of noticing that the FAT module damages something it does not own. They rest on declared_sectors, which always takes the boot sector from g_disk->read(0), and on the comparison n != 0. Both are right only while the volume begins at sector 0. FATFS has a volbase field, so the module probably accepts a partition table in sector 0 and mounts a volume that starts further on. Patches can turn sector 0 into such a table, so the fuzzer can probably reach this case already, although seldom.

In that case the checks fail in both directions. Take a disk of 8320 sectors with a partition at sector 64 that holds 8192 sectors, and a table sector that is zero outside its entry and signature. Bytes 19, 20 and 32 to 35 of sector 0 are then zero, so declared_sectors returns 8320, the whole disk. A write to sector 64, which is the volume's own boot sector, passes every check. A write to sector 8300 passes too, although the volume ends before sector 8256. In the other direction, if bytes 19 and 20 of that table sector happen to say 100, a proper write to sector 200 aborts as being past the end of the volume.

The remedy is to ask where the mounted volume starts and to measure from there. g_sFatFs is the work area the firmware mounts, and its volbase gives that sector. Parsing the partition table again in the harness would be the alternative, but the harness would then need its own rule for which entry the module picks, and any difference between the two would show up as a false report. The cost of using volbase is that the harness trusts the module about the start of the volume. The size still comes from the disk's own bytes.

With the new lines, the write to sector 64 in the first example fails the boot sector check, because n equals start. The write to sector 8300 gives n - start = 8236, which is not below 8192, so it is reported as past the end of the volume. In the second example the size comes from the boot sector at 64, so the write to sector 200 passes. For a volume at sector 0, start is 0 and the size and boot sector comparisons give the same verdicts as today.

The order of the checks matters. The boot sector at start is read only after n is known to be below the disk's size and not below start, so start itself lies on the disk. Subtracting start from n, instead of adding the declared size to start, avoids an overflow when a patched boot sector declares a size close to the 32-bit limit. A boot sector that states no size now stands for the rest of the disk from start on. The check for writes in front of the volume is new, and it also covers the partition table in sector 0.

Correct checks are of little use if the fuzzer hardly ever gets there, so a third starting disk belongs to the same fix. It is the finished FAT16 image placed behind 64 sectors, with one table entry in sector 0 and another 64 spare sectors at the end. That tail matters, because without it the end of the volume and the end of the disk would coincide, and the first check would hide the second. I build the table by hand and do not drop FM_SFD from the f_mkfs options, because I would first have to check what the module's f_mkfs does without that flag.

The choice of image stays with the first byte. An odd value still means FAT32. An even value with bit 1 set now takes the partitioned disk, and the other even values keep the plain FAT16 image. A stored input whose first byte is 2 therefore runs against a different disk than before. That is acceptable for a fuzzing corpus, but it has to be stated in the comment above the entry point.

What remains to be checked is that the module sets volbase at every mount, so that no value from an earlier input survives. It is worth running inputs of the single bytes 0, 1 and 2, which patch nothing, and confirming that all three finish without a report and that the third one really mounts with volbase at 64.

@@ -57,14 +57,21 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The volume's size as its boot sector states it (the whole disk when it states none).
-uint32_t declared_sectors(void) {
-    const uint8_t* bs = g_disk->read(0);
+// Where the mounted volume starts, with its boot sector: sector 0, or further on when sector 0 holds
+// a partition table.
+uint32_t volume_start(void) {
+    return static_cast<uint32_t>(g_sFatFs.volbase);
+}
+
+// The volume's size as its boot sector, at `start`, states it (the rest of the disk when it states
+// none).
+uint32_t declared_sectors(uint32_t start) {
+    const uint8_t* bs = g_disk->read(start);
     uint32_t n = bs[19] | bs[20] << 8;
     if (n == 0) {
         n = le32(bs + 32);
     }
-    return n == 0 ? g_disk->sectors() : n;
+    return n == 0 ? g_disk->sectors() - start : n;
 }
 
 } // namespace
@@ -100,9 +107,13 @@
     for (UINT i = 0; i < count; ++i) {
         LBA_t n = sector + i;
         if (!g_formatting) {
+            // The first two checks also make sure that the boot sector read by the third is on the disk.
+            const uint32_t start = volume_start();
             fuzz::check(n < g_disk->sectors(), "the FAT module wrote past the end of the disk");
-            fuzz::check(n < declared_sectors(), "the FAT module wrote past the end of the volume");
-            fuzz::check(n != 0, "the FAT module wrote over the boot sector");
+            fuzz::check(n >= start, "the FAT module wrote in front of the volume");
+            fuzz::check(n - start < declared_sectors(start),
+                        "the FAT module wrote past the end of the volume");
+            fuzz::check(n != start, "the FAT module wrote over the boot sector");
         }
         if (n >= g_disk->sectors()) {
             return RES_PARERR;
@@ -187,6 +198,25 @@
     g_formatting = false;
 }
 
+constexpr uint32_t PART_START = 64; // sectors in front of the partition, and again behind it
+Disk g_partitioned;                 // the FAT16 image as the one partition of a larger disk
+
+// A disk whose sector 0 is a partition table with one entry: the FAT16 volume of `from`.
+void make_partitioned(Disk& disk, const Disk& from) {
+    const uint32_t size = from.sectors();
+    disk.base.assign(static_cast<size_t>(size + 2 * PART_START) * SECTOR, 0);
+    disk.changed.clear();
+    memcpy(disk.base.data() + PART_START * SECTOR, from.base.data(), from.base.size());
+    uint8_t* entry = disk.base.data() + 446;
+    entry[4] = 0x04; // FAT16 of less than 32 MB
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<uint8_t>(PART_START >> (8 * i));
+        entry[12 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    disk.base[510] = 0x55;
+    disk.base[511] = 0xAA;
+}
+
 // Patches: [sector low, sector high, offset low, offset high, length, bytes...] applied to the
 // first sectors of the image (boot sector, FATs, root directory, the first clusters).
 void apply_patches(const uint8_t* data, size_t size) {
@@ -308,6 +338,7 @@
                     init();
                     make_image(g_fat16, 4u << 20, FM_FAT, 512);
                     make_image(g_fat32, 34u << 20, FM_FAT32, 512);
+                    make_partitioned(g_partitioned, g_fat16);
                 }).returned,
                 "the card images could not be made");
     g_fram_append.assign(sim::fram_bytes() + FRAM_APPEND_ADDR,
@@ -315,7 +346,8 @@
     return 0;
 }
 
-// The first byte chooses the image (even FAT16, odd FAT32); the rest patches it.
+// The first byte chooses the image (odd FAT32; even FAT16, behind a partition table when bit 1 is
+// set); the rest patches it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > MAX_INPUT) {
         return -1;
@@ -324,7 +356,11 @@
     sim::test::clear_console_output();
     // What the appends remember in FRAM belongs to the image of the previous input.
     memcpy(sim::fram_bytes() + FRAM_APPEND_ADDR, g_fram_append.data(), g_fram_append.size());
-    g_disk = (data[0] & 1) == 0 ? &g_fat16 : &g_fat32;
+    if ((data[0] & 1) != 0) {
+        g_disk = &g_fat32;
+    } else {
+        g_disk = (data[0] & 2) != 0 ? &g_partitioned : &g_fat16;
+    }
     g_disk->changed.clear();
     apply_patches(data + 1, size - 1);
     g_reads = 0;
